Handle numbers at the extremes deliberately when reading a curve text and building its table. Today a plain decimal too close to zero for a double is refused as if it were malformed, although its nearest value is simply zero. Numbers too large for a float are refused only after an undefined conversion. A readable x far outside the -5 V to 5 V span can also overflow the table's entry index, giving undefined results or a very long loop. Tiny decimals should read as zero, oversized ones should still be refused, and far-off points should give a well-defined table promptly. Curves within the span must keep their tables.

The reading code treats any error from `std::from_chars` as a reason to return `std::nullopt`. That is right for a number that is too large, but `from_chars` also reports `std::errc::result_out_of_range` for a number too close to zero for a double. A text with a coordinate written as "0.", then 400 zeros and a 1, has the plain decimal form that the loop in `readVolts` lets through, yet it is refused. Its nearest double is zero, and that is the value the reader should produce.

The refusal matters because several checks call `readWrittenCurve(text).value_or(UnitCurve{})`. A refused text then silently becomes a curve whose points are all zero, and `prescribedTable` turns that curve into a table of zeros. A check that compares a library with that table measures it against the wrong expectation, and nothing says that the reading failed.

At the other end, `readVolts` checks that the double is finite and then casts it to float. A 1 followed by 39 zeros is a finite double, but it exceeds the largest float, which is about 3.4e38, and C++ leaves such a cast undefined. In practice the cast normally yields infinity, and the `std::isfinite` test on `point.x` or `point.y` catches it afterwards. The refusal is correct, but it rests on a conversion that should not have happened. The scaling to 0 to 100 has the same weakness: 1e38 V fits in a float, while ten times that does not.

The third weakness is in `prescribedTable`. The reader puts no limit on x apart from finiteness, so x = 1000000000.0 is accepted and becomes about 1e10 on the scale. That gives an `end` of about 5.12e10, and `static_cast<int32_t>(end)` cannot represent it. The cast is undefined, and on common hardware it gives the smallest `int32_t`. If the next point lies further right, its loop then starts at about minus two billion, counts up to 0 and overwrites entries that the previous segment had already filled correctly.

To separate the two meanings of `result_out_of_range`, I only need to know whether the number has a nonzero digit before the point. If it has one, its magnitude is at least 1, so the error can only mean too large. If it has none, the magnitude is below 1, so the error can only mean too small. The loop already visits each character and already tracks the point, so one more boolean is enough. Parsing the number a second time or counting zeros would be more work for the same answer.

When the number is too small, I set the value to 0.0 explicitly instead of relying on what `from_chars` leaves in it. The sign can be dropped, because the next step computes x plus 5 or 5 minus y, and both give 5 for either zero. The result is 50 on the scale, exactly what "0.0" gives. A number that merely underflows a float but fits a double needs no special case, since the cast already rounds it.

For the upper limit I want one small conversion that compares the magnitude with the largest float before casting and gives `std::nullopt` beyond it. Both `readVolts` and the scaling step can use it, which makes the finiteness tests after the casts unnecessary. With it, the 1 followed by 39 zeros is refused in `readVolts`, and 1e38 V is refused at the scaling. A 1 followed by 400 zeros still fails through `from_chars`, because it has a nonzero digit before the point. All three are refused today as well, so no caller sees a difference there.

For the table, refusing the curve is not an option: the function returns a plain array, and a table of zeros would look like a real answer. Clamping x to 0 to 100 is not right either, because it would change the slope of a segment that starts or ends outside the scale. Instead I keep `start` as a double and cut it to a whole number with `std::trunc`. For an `end` that fits in `int32_t` this gives the same whole number as the present cast, and the arithmetic for `f` already takes place in double.

The loop index still has to be an integer, so I derive it from `start` clamped to between 0 and `kTableWritten`. A segment that starts left of the table begins at entry 0, while `f` is still measured from the real `start`, so the line keeps its slope. This also makes the `i >= 0` test unnecessary. It shortens a defined but slow case too: with an x of -10000000.0 at the second point, the next segment presently steps through about 512 million negative indexes without writing anything, and then it will start directly at entry 0.

With the points at 1000000000.0 and 2000000000.0, the first of the two segments fills entries 0 to 512 as before. The second has a `start` of about 5.12e10, its first index is clamped to 513, and the loop body never runs. One conversion remains: a scale value near the largest float, multiplied by 5.12, can itself exceed the float range. There I hold `end` at the largest float of the same sign. An infinite `end` would be harmful on the left side, because the next segment would compute `f` as infinity divided by infinity.

For ordinary curves nothing should move. On the scale from 0 to 100, `end` lies between 0 and 512, where truncating in double and casting to an integer agree, and the formulas for `f`, `v` and the entry stay as they are. An `end` of 51.2 still gives a `start` of 51, so neighbouring segments share that entry as the existing comment describes. Inputs that fall back also behave as today, because an `end` below the first index simply leaves the loop body unexecuted.

Tests should pin down both sides of the reading: a coordinate with 400 zeros after the point reads as 50 on the scale, with and without a minus sign, while a 1 followed by 39 or by 400 zeros is refused. For the table, a curve with its second and third points at 1000000000.0 and 2000000000.0 should keep entries close to the first point's y. A second point at -1000000000.0 should put the next segment's entries close to that segment's final y. The default curve should give the same 513 entries as before. The comment at the top also has to state these rules, since it presently mentions only text in another form.

@@ -1,12 +1,16 @@
 /*
  * Reads a curve text strictly and works out the table it has to give. readWrittenCurve turns volts
  * into points on a scale where -5 V to 5 V spans 0 to 100, and prescribedTable draws straight
- * lines between them. Text in another form gives nullopt.
+ * lines between them. Text in another form gives nullopt, and so does a number too large for a
+ * float, in volts or on the scale. A number too small for a float reads as zero. Points far outside
+ * the scale are allowed: of their segments, only the part over entries 0 to 512 is drawn.
  */
 #include "host/validator/probes/prescribed_curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kerrow::validator {
@@ -15,6 +19,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The nearest float, or nullopt for a value beyond the largest one. The range is tested before the
+// cast, because casting a double that is out of range for a float is undefined.
+std::optional<float> toFloat(double value) {
+    if (!(std::abs(value) <= kLargestFloat)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The nearest float, where a value beyond the largest one is held at it.
+float toFloatClamped(double value) {
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
 }
 
 // A plain decimal up to `stop`: optional "-", digits, optional "." and digits.
@@ -27,11 +47,13 @@
     size_t at = number[0] == '-' ? 1 : 0;
     size_t digits = 0;
     bool point = false;
+    bool reachesOne = false; // a nonzero digit stands before the point
     // Letting through only digits and one point keeps out forms that from_chars would accept, such
     // as "1e5" or "nan".
     for (; at < number.size(); ++at) {
         if (isDigit(number[at])) {
             ++digits;
+            reachesOne = reachesOne || (!point && number[at] != '0');
         } else if (number[at] == '.' && !point) {
             point = true;
         } else {
@@ -40,11 +62,22 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (digits == 0 || result.ec != std::errc() || !std::isfinite(value)) {
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range && !reachesOne) {
+        // from_chars reports too large and too small alike. Below 1 it can only be too small, and
+        // then the nearest float is zero.
+        value = 0.0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::optional<float> volts = toFloat(value);
+    if (!volts) {
         return std::nullopt;
     }
     text.remove_prefix(end + 1);
-    return static_cast<float>(value);
+    return volts;
 }
 
 } // namespace
@@ -63,11 +96,13 @@
         }
         // An x of -5 V becomes 0 and 5 V becomes 100; y points down, so 5 V becomes 0 and -5 V
         // becomes 100.
-        point.x = static_cast<float>((static_cast<double>(*x) + 5.0) * 10.0);
-        point.y = static_cast<float>((5.0 - static_cast<double>(*y)) * 10.0);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        const std::optional<float> unitX = toFloat((static_cast<double>(*x) + 5.0) * 10.0);
+        const std::optional<float> unitY = toFloat((5.0 - static_cast<double>(*y)) * 10.0);
+        if (!unitX || !unitY) {
             return std::nullopt;
         }
+        point.x = *unitX;
+        point.y = *unitY;
     }
     // Text after the last point is refused, so the number of groups must match exactly.
     if (!text.empty()) {
@@ -79,25 +114,27 @@
 std::array<float, kTableWritten> prescribedTable(const UnitCurve& curve) {
     std::array<float, kTableWritten> table{};
     constexpr float kHundredth = 0.01f; // the interface takes 0.01 in single precision
-    int32_t start = 0;
+    // Always a whole number, but an x far outside 0 to 100 can put it beyond int32_t.
+    double start = 0.0;
     for (int k = 1; k < kCurvePoints; ++k) {
         const double y0 = curve[k - 1].y;
         const double y1 = curve[k].y;
-        const auto end = static_cast<float>(static_cast<double>(curve[k].x) * 512.0 *
-                                            static_cast<double>(kHundredth));
-        for (int32_t i = start; static_cast<float>(i) < end && i < kTableWritten; ++i) {
+        const float end = toFloatClamped(static_cast<double>(curve[k].x) * 512.0 *
+                                         static_cast<double>(kHundredth));
+        // Only entries of the table are visited, while f still counts from the real start.
+        const auto first =
+            static_cast<int32_t>(std::clamp(start, 0.0, static_cast<double>(kTableWritten)));
+        for (int32_t i = first; static_cast<float>(i) < end && i < kTableWritten; ++i) {
             // The loop condition keeps end above start, so the divisor is never zero.
             const double f = (static_cast<double>(i) - start) / (static_cast<double>(end) - start);
             const auto v = static_cast<float>(y0 + f * (y1 - y0));
-            if (i >= 0) {
-                // A y of 0, 50 or 100 gives 0.5, 0 or -0.5.
-                table[static_cast<size_t>(i)] =
-                    static_cast<float>((50.0 - static_cast<double>(v)) / 100.0);
-            }
+            // A y of 0, 50 or 100 gives 0.5, 0 or -0.5.
+            table[static_cast<size_t>(i)] =
+                static_cast<float>((50.0 - static_cast<double>(v)) / 100.0);
         }
         // Cut to a whole entry, so neighbours can share one: with end at 51.2 this segment fills
         // entry 51, and the next starts there and overwrites it with its own first y.
-        start = static_cast<int32_t>(end);
+        start = std::trunc(static_cast<double>(end));
     }
     const double e510 = table[510];
     const double e511 = table[511];
